When a row of the rejection tables converts to the model with an error, or `validate()` accepts it, the rows after it in that table go unchecked. A well-formed input that fails conversion hides the inputs after it in the same way. One such failure can therefore mask others. Please have these failures reported against their own input while the remaining rows are still checked.

`check_rejected` walks a table in a single loop, but it guards two steps of each row with ASSERT macros: that `input_from_syntax` gives a model, and that `validate()` returns a failed status. A fatal gtest assertion returns from the enclosing function, so the first row that trips either guard ends the walk. The loop over well-formed inputs has the same flaw at its `ASSERT_TRUE(model.ok())`. That contradicts the comment two lines further down, which says EXPECT is used there so that one wrongly rejected input does not hide the ones after it.

This matters because a change to a rule can easily affect several rows at once. Suppose a table holds `struct E { #[from] a: A, b: B }` followed by `enum E { #[error("a")] A, B }`, and `validate()` wrongly starts to accept the first and to report the wrong message for the second. Today `ASSERT_FALSE(status.ok())` fails on the first input and the function returns, so the second is not looked at. With the new behaviour the first input records a failure, the loop moves on, and the message mismatch on the second is reported in the same run.

Swapping ASSERT for EXPECT is not enough. After a failed conversion the code would still call `value()`, and after a wrongly accepted row it would still call `error()`. `Result` treats reading the side it does not hold as an internal error, so the guards have to keep protecting those calls. I therefore test the condition directly, record the problem with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal for the function but still fails the test, so no check becomes weaker. Moving the row body into a helper function, where an ASSERT would return from that one row, would also work. It would re-indent the whole body for little gain, though, and `continue` states the intent where it happens.

`SCOPED_TRACE` stays in force at the point of each failure, and its scope ends with the iteration, so a `continue` leaves no stale trace on the next row. Without the assertion macro the output no longer shows the failed expression, so the wrongly accepted case needs a short text of its own, and the conversion case puts a prefix before the error's message. The two EXPECT checks on the message and span text keep running for a row whose status is a failure, exactly as now. A source text that does not parse at all is a separate matter: `ParsedInput` throws there, and I leave that as it is.

The comments need care too. The one on `RejectCase::input` says a row that fails before `validate()` stops the test, and the one above `check_rejected` explains the ASSERT behaviour and the `void` return type it needs. Both would be wrong afterwards, so they have to describe the new handling. No new case is needed, because the tables and their expectations do not change. A row that is rejected with the right message and span takes the same path as before.

@@ -20,8 +20,8 @@
 // compares both the message and the source text that the error covers, so a rule that fires on the
 // wrong tokens fails even when its wording is right.
 struct RejectCase {
-    // Must parse and convert to the model without error. A row that fails earlier than validate()
-    // stops the test instead of counting as rejected.
+    // Must parse and convert to the model without error. A row whose conversion fails is reported
+    // as a failure of its own instead of counting as rejected.
     const char* input;
     const char* message;
     // Compared with its spacing, which is how rows tell look-alike tokens apart. In `#[from] a: A,
@@ -133,9 +133,9 @@
     {"enum E { #[error(\"a\")] A, B, C }", "missing #[error(\"...\")] display attribute", "B"},
 };
 
-// Takes a pointer and a count so that tables of different lengths can share it. A failed ASSERT
-// returns from this function and skips the remaining rows, while a failed EXPECT lets the loop go
-// on. ASSERT also needs the void return type.
+// Takes a pointer and a count so that tables of different lengths can share it. No ASSERT is used
+// here, since a failed one returns from the function and skips the remaining rows. A row that
+// cannot be checked further records its failure, and the loop goes on with the next one.
 void check_rejected(const RejectCase* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const RejectCase& c = cases[i];
@@ -147,13 +147,17 @@
         ParsedInput p(c.input);
         Result<Input> model = input_from_syntax(p.input);
         // Guards the value() call below and shows that the fault is left for validate() to find.
-        // The streamed message is evaluated only when the assertion fails, so error() is not read
-        // on a good result.
-        ASSERT_TRUE(model.ok()) << model.error().message;
+        if (!model.ok()) {
+            ADD_FAILURE() << "no model: " << model.error().message;
+            continue;
+        }
         Status status = validate(model.value());
-        // Has to stop the run here, since the next two checks read error(), which has a meaning
+        // Has to leave the row here, since the next two checks read error(), which has a meaning
         // only for a failed status.
-        ASSERT_FALSE(status.ok());
+        if (status.ok()) {
+            ADD_FAILURE() << "validate() accepted an input that breaks a rule";
+            continue;
+        }
         EXPECT_EQ(status.error().message, c.message);
         EXPECT_EQ(p.text(status.error()), c.span_text);
     }
@@ -202,7 +206,11 @@
         SCOPED_TRACE(input);
         ParsedInput p(input);
         Result<Input> model = input_from_syntax(p.input);
-        ASSERT_TRUE(model.ok()) << model.error().message;
+        // Without a model there is nothing to validate, but the inputs after this one still count.
+        if (!model.ok()) {
+            ADD_FAILURE() << "no model: " << model.error().message;
+            continue;
+        }
         Status status = validate(model.value());
         // Uses EXPECT so that one wrongly rejected input does not hide the ones after it. The
         // error is read only when the check fails, which is when there is one.
